When a plug-in leaves something in the game folder or touches the settings file, the messages from Changes say too little to act on. A stray entry is given only by name, and a settings file that was deleted gets the same sentence as one with a single altered value.

Please have these messages also say what kind of thing was left and how big it is, and whether the settings file is gone or where its contents first differ. Existing wording should stay as the start of each message, and what counts as a failure must not change.

Changes already knows more than it says. For an entry that should not be there, it builds a message from the file name alone, "the plug-in left NAME in the game folder". For the settings file, one condition, `!there || now != settingsBytes`, covers both a missing file and a file with other contents, and both end in "the plug-in changed or removed the settings file".

That is awkward because the game folder is a temporary directory that belongs to one run. GameFolder has a Remove step that deletes it, so whoever reads the message afterwards probably has no folder left to look into. The moment when Changes runs is the moment when the evidence exists: both `now` and `settingsBytes` are in memory, and the stray entry is still on disk.

The header promises one message for each thing left or done to the settings file, and it describes any of them as a failure of the run. I keep both properties. The number of messages and the conditions that produce them stay as they are, and I only add text to the end of a message. Pushing the details as extra vector elements would be simple too, but a caller that counts elements would then see more failures than there are.

Keeping the present sentences as the start of each message matters for the same reason. Something that searches for "the plug-in changed or removed the settings file" still finds it. A comparison with the complete text would notice the difference, so any such check elsewhere still has to be looked for. The longer text is the very thing being asked for, so I accept that.

For stray entries I want a short description after a colon: a file with its size, a folder with the number of entries directly in it, an empty folder, or a link. I query the entry with `symlink_status`, so a link is described as a link and not as whatever it points to. If the size or the count cannot be obtained, the description falls back to ": a file" or ": a folder". If the type itself is unknown, nothing is appended. A missing detail must not hide the finding.

The present comment says that subfolders are not entered, and counting makes that false, so the comment has to change. I count only direct entries and do not recurse, because the number is a hint about what the plug-in did and each subfolder remains one message. I advance that iterator with `increment(ec)` instead of using a range-based loop, whose increment throws on an error. A half-readable subfolder should not turn a report into an exception.

For the settings file I split the combined condition. When the path is not there, the message ends in ": it is gone". There is one subtlety: `fs::exists` is also false when the status query fails for another reason, so I say "it is gone" only for `file_type::not_found`. In the other case I append the system's own message from `gone`. The file is still reported in that case, as today.

When the contents differ, `std::mismatch` with both end iterators gives the first differing position, even if one string is shorter. Three cases follow from it. If the found text ends there, the file was cut, and the old and new sizes say so. If the written text ends there, bytes were appended, and the message gives their number and the line where they begin. Otherwise I give the line number and show that line as it was and as it is now. A full line-by-line comparison would say more, but the first difference is normally enough to recognise which setting the plug-in rewrote, and it keeps the message to one line.

Take a settings file of 18 bytes, "[Sound]" and "Volume=80", each ending in a newline. If the plug-in rewrites the value to 85, the present code says only "the plug-in changed or removed the settings file". The new text continues with `: line 2 was "Volume=80" and is now "Volume=85"`. If only the first line with its newline survives, the continuation is ": it was cut from 18 bytes to 8". If the file is deleted, it is ": it is gone".

Showing file contents in a message needs some care. Settings may contain carriage returns, zero bytes or text outside ASCII, so I print only printable ASCII directly and write other bytes as hexadecimal escapes, with a backslash doubled. This also makes a change of line endings visible: if "[Sound]" loses its carriage return, line 1 was `"[Sound]\x0d"` and is now `"[Sound]"`. Without escapes those two would look identical.

Long lines need a limit, and cutting from the start of the line would be wrong. With a difference at byte 200 of a line, both excerpts would show the same beginning. So the window follows the first differing byte: up to 24 bytes before it and up to 40 bytes from it on, with "..." wherever part of the line is left out. Since the window includes the differing byte, the two excerpts do not come out the same.

A link put in place of the settings file deserves a remark as well. The present code deliberately treats it as being there and goes on to read it, so a dangling link probably ends as a read error saying that no such file exists, which is puzzling for a path that was just found. I append "; a link stands in its place" to the read failure and to the difference message. A link whose contents equal `settingsBytes` produces no message today, and I leave that alone, because what counts as a failure is not supposed to move.

The rest is small. The standard algorithms need `<algorithm>`, and I add `<cstdint>` for `std::uintmax_t`. The new functions belong in the file's unnamed namespace, so the header and the signature of Changes stay untouched. The comment at the top says that the gathered bytes are what the file is compared with, and it can now add that Changes uses them to tell where the file differs.

Tests should pin down the three kinds of content difference with exact text, including an altered value on the second line, a truncation and an append, plus a deleted file. For stray entries, a file of 1 byte checks the singular, and an empty folder and a folder with two entries check the other wordings. A difference far into a long line should show that the excerpts differ and carry the dots. Finally, an untouched settings file must still produce no message.

@@ -2,15 +2,17 @@
  * Gives a run its own directory under the system's temporary one, puts the settings file there and
  * later tells what the plug-in left or altered. Create comes first, then AddSettings as often as
  * needed, WriteSettings, Changes once the plug-in has run, and Remove. The gathered settings bytes
- * link these steps: they are what is written and what the file is compared with afterwards. Create
- * also clears away folders whose process has ended.
+ * link these steps: they are what is written and what the file is compared with afterwards, which
+ * lets Changes tell where it differs. Create also clears away folders whose process has ended.
  */
 #include "sim/scenario/game_folder.h"
 
 #include "sim/files/input_file.h"
 #include "sim/files/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,11 @@
 // Shared by the name Create builds and the check in GameFolderOwner; the two have to change
 // together.
 constexpr const char* kGameFolderPrefix = "velmarin-game-";
+
+// How much of a settings line a message shows around the first byte that differs: at most this
+// many bytes before it, and at most this many from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptFrom = 40;
 
 // "velmarin-game-PID-RANDOM" (16 hex digits) gives PID; anything else 0.
 long GameFolderOwner(const std::string& name) {
@@ -55,6 +62,82 @@
         }
     }
     return pid;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What stands at `path`, for the end of a message: ": a file of 12 bytes". Empty when the system
+// does not tell, so that the message is still given without it.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    // Links are not followed: the plug-in left the link, not what it leads to.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+        return ": a link";
+    }
+    if (fs::is_directory(status)) {
+        std::uintmax_t entries = 0;
+        // Advanced by hand, since the increment of a range-based loop throws on an error.
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            ++entries;
+        }
+        if (ec) {
+            return ": a folder";
+        }
+        return entries == 0 ? ": an empty folder" : ": a folder with " + Counted(entries, "entry", "entries");
+    }
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? ": a file" : ": a file of " + Counted(size, "byte", "bytes");
+    }
+    if (!fs::exists(status) || status.type() == fs::file_type::unknown) {
+        return "";
+    }
+    return ": neither a file nor a folder";
+}
+
+// The line of `text` that byte `at` belongs to, in quotes and cut to the bytes around `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t begin = at - lineStart > kExcerptBefore ? at - kExcerptBefore : lineStart;
+    const std::size_t end = lineEnd - at > kExcerptFrom ? at + kExcerptFrom : lineEnd;
+    std::string shown = begin > lineStart ? "\"..." : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only printable ASCII stands as it is, so that a lost carriage return or another
+        // encoding can be seen.
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown + (end < lineEnd ? "...\"" : "\"");
+}
+
+// Where `found` first departs from `written`, for the end of a message. The two must differ.
+std::string DescribeDifference(const std::string& written, const std::string& found) {
+    const auto differs = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - written.begin());
+    const std::string line = std::to_string(1 + std::count(written.begin(), differs, '\n'));
+    if (at == found.size()) {
+        return ": it was cut from " + Counted(written.size(), "byte", "bytes") + " to " +
+               std::to_string(found.size());
+    }
+    if (at == written.size()) {
+        return ": it holds " + Counted(found.size() - at, "byte", "bytes") + " more at the end, from line " +
+               line + " on";
+    }
+    return ": line " + line + " was " + Excerpt(written, at) + " and is now " + Excerpt(found, at);
 }
 
 } // namespace
@@ -166,10 +249,11 @@
         if (entry.path() == installedPlugin) {
             continue;
         }
-        // The settings file counts as left behind only if the run was given none. Subfolders are
-        // not entered: each is reported as one entry.
+        // The settings file counts as left behind only if the run was given none. A subfolder is
+        // reported as one entry, with the number of entries directly in it.
         if (entry.path().filename() != kSettingsFileName || !haveSettings) {
-            changes.push_back("the plug-in left " + entry.path().filename().string() + " in the game folder");
+            changes.push_back("the plug-in left " + entry.path().filename().string() + " in the game folder" +
+                              DescribeEntry(entry.path()));
         }
     }
     if (settingsWritten) {
@@ -179,11 +263,19 @@
         std::error_code gone;
         // symlink_status does not follow links, so a link put in the file's place counts as there,
         // even a dangling one, and goes on to be read.
-        const bool there = fs::exists(fs::symlink_status(settings, gone));
+        const fs::file_status found = fs::symlink_status(settings, gone);
+        const bool there = fs::exists(found);
+        const std::string link = fs::is_symlink(found) ? "; a link stands in its place" : "";
+        const std::string changed = "the plug-in changed or removed the settings file";
         if (there && !ReadInputFile(settings, &now, &problem)) {
-            changes.push_back("cannot read the settings file back from the game folder: " + problem);
-        } else if (!there || now != settingsBytes) {
-            changes.push_back("the plug-in changed or removed the settings file");
+            changes.push_back("cannot read the settings file back from the game folder: " + problem + link);
+        } else if (!there) {
+            // A status that cannot be had also counts as not there; the system's reason is given
+            // then, since the file may still exist.
+            changes.push_back(changed + (found.type() == fs::file_type::not_found ? ": it is gone"
+                                                                                  : ": " + gone.message()));
+        } else if (now != settingsBytes) {
+            changes.push_back(changed + DescribeDifference(settingsBytes, now) + link);
         }
     }
     return changes;
